The emulated device builds what its data file and reply file show one byte at a time. For each cartridge byte it checks again which part of the card answers and works out the board wiring afresh, although long stretches of neighbouring addresses nearly always come from one place. That makes large cartridge reads needlessly slow, and the rules for where one region stops and the next begins are hard to follow. Reads should be served in whole stretches instead. Every byte returned must stay exactly as it is today, including mirrored images, banks, card RAM, open bus and flipped bits.

I start with what a data read does now. emu_cartridge_bytes loops over count and, for every byte, computes into_image and in_space, tests whether card RAM answers, then whether the image answers, and then whether an N64 address lies past the image. Only after that does it produce one value. None of those answers changes from one address to the next except at a few boundaries.

The image branch costs the most. Each byte goes through cartridge_offset, which looks up the board row again and usually ends in board_offset. That function searches for the power of two above the size by shifting from 1, so a 512 KiB image takes nineteen shifts per byte. A byte of a us_card image then also goes through an eight-step loop in reversed_bits. The FUSE front end serves file reads through emu_read, so a full dump pays this for every byte.

The mapping already has the structure I need. When board_offset finds an offset inside the ROM, the following offsets map to the following ROM bytes until the ROM ends. So the function can return both the place and the number of bytes that follow on from it. I introduce a small ImageRun with at and length, and board_run returns it in place of the bare offset.

I have to be sure about that length after the loop has descended into the doubled-up part. There, base has grown and size has shrunk by the same amounts, so size - offset is still the distance to the ROM's last byte. The smaller space divides the half it repeats in, so a run cannot cross the end of an outer space before it reaches the end of the ROM. With a 0x60000-byte ROM and offset 0x70000, the present lines give 0x50000. The new ones give 0x50000 with a length of 0x10000, which ends exactly where offset 0x80000 wraps back to 0.

cartridge_run adds the jumps that belong to the board. With the mapper, the fixed half stops at kMapperWindow and the banked half stops at the end of the 1 MiB space, so I clip the run to whichever applies. The bank is added exactly as before. For the 384 KiB two-chip card, the run stops at the end of chip A or chip B.

A read across a chip boundary makes a good check. Take a plain 384 KiB PCE card at address 0 and read 0x1000 bytes from 0x3F800. Today the first 0x800 bytes come from image offsets 0x3F800 to 0x3FFFF, and the byte at address 0x40000 comes from image offset 0, because offset % kPceChipA wraps. With runs, the first one starts at 0x3F800 with length 0x800. The second starts at 0 with length 0x40000 and is cut to the 0x800 bytes still wanted. The result is the same, with two mappings instead of 4096.

The choice of source moves into fill_run, which fills as much as one source answers and returns how many bytes that was. It first limits the stretch to the end of the 32-bit address space, so no arithmetic inside it can wrap, and the caller's next pass continues from address 0. Below the image the stretch ends at cartridge_address, and without an image it is limited only by the request and the end of the address space. Card RAM is tested before the image, as it is now. When the address is outside the RAM, the stretch stops at the RAM's start or at the end of the space, since the RAM repeats with every 1 MiB.

The N64 open bus needs no extra limit of its own. While into_image is below the image size, board_run returns a length that ends at the image's last byte, so the next pass starts at the first open-bus address. The three computed sources, namely the address pattern, open bus and card RAM, still need a loop per byte because their values depend on the address. I keep their formulas unchanged. Only the part of the card RAM formula that depends on data_reads moves out of its loop, as it is constant during one call.

I considered keeping the per-byte loop and only remembering the last mapping. That would leave the boundaries implicit and add state that has to be invalidated when a bank changes. Expanding the whole mapped card in advance is no better, since card RAM differs between reads and the mapper moves its window. Returning run lengths needs no stored state, and each boundary is written down once.

The part that lays written bytes over the result stays as it is. It already works on the whole range with lower_bound, and it handles a range that wraps at 2^32. Doing it per run would repeat the map lookup for no benefit, so fill_run only has to produce the bytes underneath. A tiny image that repeats every few bytes gives equally short runs, so it gains little, but its result is still right.

flake has the same byte-by-byte shape: it increments data_bytes_read and tests the remainder for each byte. I can step straight from one multiple of the period to the next. With flaky_every = 3, 4 bytes already counted and a read of 5, today's loop numbers the bytes 5 to 9 and flips bit 2 of index 1 and bit 3 of index 4. The new loop starts at hit 2, which is byte 6 and index 1, and then takes hit 3, which is byte 9 and index 4. With the fault off, the counter must not advance, just as the present loop condition prevents it, so I return before touching it.

The reply file gets the same treatment. Today each byte asks whether it lies in the first sector or in the 16 identity bytes. I clear the destination and copy whatever parts of the two areas the read overlaps. A read of 0x20 bytes at 0x7FF8 then has zeros at indices 0 to 7, the identity at 8 to 23, and zeros again at 24 to 31, the same as the present branches give. reversed_bits becomes three swaps of halves, pairs and neighbours: 0x01 goes to 0x10, then 0x40, then 0x80.

Callers should notice nothing but speed. The signatures of emu_cartridge_bytes and emu_cartridge_byte stay, and so do the returned counts from emu_read. An existing cartridge test compares a block read with emu_cartridge_byte for each address, which is a useful check here: a single-byte read always maps its own address, whereas a long read relies on the run lengths.

Tests should pin the boundaries by comparing one long read with single-byte reads across each of them. That means the start of the image, the end of an image that is not a power of two, both chip ends, the mapper window with a non-zero bank, both edges of card RAM, the N64 image end and address 2^32. Card RAM depends on data_reads, but emu_cartridge_bytes itself does not change that counter, so direct calls can be compared. For flake, splitting one read into several should flip the same bits as a single read does.

@@ -4,7 +4,8 @@
  * command file is split into sectors that run at once, or at sync time when the write cache is on
  * and the file was opened without sync. System sectors change the emulated flash, boot flag and
  * reboot, and cartridge sectors set the ROM base or store bytes. Data reads map addresses through
- * the configured board and lay stored bytes over them. EmuFaults can make the device vanish,
+ * the configured board, one stretch of neighbouring bytes at a time, and lay stored bytes over
+ * them. EmuFaults can make the device vanish,
  * refuse reads or writes, or flip bits. Every file call is logged in events.
  */
 #include "emulator/emulator.h"
@@ -262,22 +263,30 @@
     }
 }
 
+// Image bytes that answer neighbouring addresses: the place of the first one
+// in the image, and how many lie side by side from there, the first included.
+struct ImageRun {
+    std::uint64_t at;
+    std::uint64_t length;  // never 0
+};
+
 // Where a board with a ROM of `size` bytes finds `offset`: the space is the
 // power of two above the size and repeats above itself (address lines the
 // board does not decode); within it, a part beyond the largest power of two
 // below the size is doubled up (wired as the next power of two), as often as
-// it fits.
-std::uint64_t board_offset(std::uint64_t offset, std::uint64_t size) {
+// it fits. The run always goes on to the last byte of the ROM.
+ImageRun board_run(std::uint64_t offset, std::uint64_t size) {
     // Example with a 0x60000-byte ROM and offset 0x70000: the space is 0x80000 and the offset lies
     // past the ROM. The base becomes 0x40000, the offset 0x30000 and the size 0x20000. The next
-    // pass gives 0x30000 % 0x20000 = 0x10000, so the result is 0x50000.
+    // pass gives 0x30000 % 0x20000 = 0x10000, so the run starts at 0x50000 and has 0x10000 bytes.
     std::uint64_t base = 0;
     for (;;) {
         std::uint64_t space = 1;
         while (space < size) space <<= 1;
         offset %= space;
         if (offset < size) {
-            return base + offset;
+            // base grew by what size lost, so this is the distance to the end of the whole ROM.
+            return {base + offset, size - offset};
         }
         base += space / 2;
         offset -= space / 2;
@@ -292,32 +301,121 @@
 constexpr std::uint64_t kPceChipA = 256 * 1024;
 constexpr std::uint64_t kPceChipB = 128 * 1024;
 
-std::uint64_t cartridge_offset(const EmuDevice& device, std::uint64_t offset, std::uint64_t size) {
+// Where the configured board finds `offset` in an image of `size` bytes. The run stops wherever
+// the wiring jumps: at the mapper's window, at the end of a chip, or at the end of the space.
+ImageRun cartridge_run(const EmuDevice& device, std::uint64_t offset, std::uint64_t size) {
     // With the mapper, offsets from 0x80000 up move by the bank: with bank 2, 0x80010 becomes
     // 0x180010 before the board mapping.
     if (board_row(device).mapper) {
         offset &= kPceSpaceMask;
-        if (offset >= kMapperWindow)
+        const bool banked = offset >= kMapperWindow;
+        // The fixed half ends where the window starts, and the window ends with the space.
+        const std::uint64_t until = (banked ? kPceSpace : kMapperWindow) - offset;
+        if (banked)
             offset += std::uint64_t{device.bank} * kMapperBankSize;
-        return board_offset(offset, size);
+        ImageRun run = board_run(offset, size);
+        run.length = std::min(run.length, until);
+        return run;
     }
     if (device.config.family == EmuFamily::kPce && size == kPceTwoChipSize) {
         offset %= kPceSpace;
-        // Example: offset 0x50000 is below 512 KiB and reads chip A at 0x10000. Offset 0x90000
-        // reads chip B at 0x40000 + 0x10000 = 0x50000.
-        return offset < 2 * kPceChipA ? offset % kPceChipA : kPceChipA + offset % kPceChipB;
-    }
-    return board_offset(offset, size);
+        // Example: offset 0x50000 is below 512 KiB and reads chip A at 0x10000, with 0x30000 bytes
+        // to the end of the chip. Offset 0x90000 reads chip B at 0x40000 + 0x10000 = 0x50000, with
+        // 0x10000 bytes to its end.
+        if (offset < 2 * kPceChipA) {
+            const std::uint64_t in_chip = offset % kPceChipA;
+            return {in_chip, kPceChipA - in_chip};
+        }
+        const std::uint64_t in_chip = offset % kPceChipB;
+        return {kPceChipA + in_chip, kPceChipB - in_chip};
+    }
+    return board_run(offset, size);
 }
 
 // Mirrors the bit order: 0x01 becomes 0x80 and 0x03 becomes 0xC0. It is applied to every image
 // byte of a us_card.
 std::uint8_t reversed_bits(std::uint8_t byte) {
-    std::uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        out = static_cast<std::uint8_t>(out | ((byte >> bit & 1) << (7 - bit)));
-    }
-    return out;
+    // Swap the halves, then the pairs within each half, then the bits within each pair.
+    byte = static_cast<std::uint8_t>((byte >> 4) | (byte << 4));
+    byte = static_cast<std::uint8_t>(((byte >> 2) & 0x33) | ((byte & 0x33) << 2));
+    byte = static_cast<std::uint8_t>(((byte >> 1) & 0x55) | ((byte & 0x55) << 1));
+    return byte;
+}
+
+// Outside the image: a fixed pattern of the address and family.
+void fill_pattern(const EmuDevice& device, std::uint32_t address, std::uint8_t* destination,
+                  std::size_t count) {
+    const std::uint32_t family = static_cast<std::uint32_t>(device.config.family);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        const std::uint32_t mixed = (at ^ (at >> 13)) * 2654435761U;
+        destination[i] = static_cast<std::uint8_t>((mixed >> 24) ^ family);
+    }
+}
+
+// Open bus: each 16-bit word reads as the low half of its address.
+void fill_open_bus(std::uint32_t address, std::uint8_t* destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        const std::uint32_t word = (at & ~1U) & 0xFFFF;
+        destination[i] = static_cast<std::uint8_t>(at % 2 == 0 ? word >> 8 : word);
+    }
+}
+
+// Card RAM: what the owner's games left there, other at each read. `in_space` is the place in the
+// card's 1 MiB space.
+void fill_card_ram(const EmuDevice& device, std::uint32_t in_space, std::uint8_t* destination,
+                   std::size_t count) {
+    const std::uint32_t salt = static_cast<std::uint32_t>(device.data_reads * 0x9E3779B9U);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mixed =
+            ((in_space + static_cast<std::uint32_t>(i)) ^ salt) * 2246822519U;
+        destination[i] = static_cast<std::uint8_t>(mixed >> 24);
+    }
+}
+
+// Fills the bytes from `at` on that one source answers, at most `count` (which is not 0), and
+// returns how many they are. Bytes the host stored are not looked at here.
+std::size_t fill_run(const EmuDevice& device, const BoardRow& board, std::uint32_t at,
+                     std::uint8_t* destination, std::size_t count) {
+    const std::vector<std::uint8_t>& image = device.config.cartridge;
+    const std::uint32_t image_at = device.config.cartridge_address;
+    // A run ends at 2^32 at the latest, so nothing below wraps. The caller goes on from address 0.
+    std::uint64_t length = std::min<std::uint64_t>(count, 0x100000000ULL - at);
+    if (image.empty() || at < image_at) {
+        if (!image.empty())
+            length = std::min<std::uint64_t>(length, image_at - at);
+        fill_pattern(device, at, destination, static_cast<std::size_t>(length));
+        return static_cast<std::size_t>(length);
+    }
+    const std::uint32_t into_image = at - image_at;
+    if (board.ram_size != 0) {
+        // Card RAM repeats every 1 MiB of image offset. For example, system-card RAM answers at
+        // image offsets 0xD0000 to 0xFFFFF.
+        const std::uint32_t in_space = into_image & kPceSpaceMask;
+        if (in_space >= board.ram_at && in_space - board.ram_at < board.ram_size) {
+            length = std::min<std::uint64_t>(length, board.ram_at + board.ram_size - in_space);
+            fill_card_ram(device, in_space, destination, static_cast<std::size_t>(length));
+            return static_cast<std::size_t>(length);
+        }
+        // The ROM answers up to the RAM or, when the RAM lies behind, up to the end of the space.
+        const std::uint64_t rom_end = in_space < board.ram_at ? board.ram_at : kPceSpace;
+        length = std::min<std::uint64_t>(length, rom_end - in_space);
+    }
+    if (device.config.family == EmuFamily::kN64 && into_image >= image.size()) {
+        fill_open_bus(at, destination, static_cast<std::size_t>(length));
+        return static_cast<std::size_t>(length);
+    }
+    // On an N64 cartridge this run ends with the image, so the open bus starts a run of its own.
+    const ImageRun run = cartridge_run(device, into_image, image.size());
+    length = std::min<std::uint64_t>(length, run.length);
+    const std::uint8_t* const from = image.data() + run.at;
+    if (device.config.us_card) {
+        std::transform(from, from + length, destination, reversed_bits);
+    } else {
+        std::copy(from, from + length, destination);
+    }
+    return static_cast<std::size_t>(length);
 }
 
 std::uint32_t data_address(const EmuDevice& device, std::uint64_t offset) {
@@ -338,12 +436,25 @@
 void flake(EmuDevice& device, std::uint8_t* bytes, std::size_t count) {
     // The count of data bytes read persists across calls. With every = 3, the third byte flips bit
     // 1, the sixth bit 2, and the 24th bit 0.
-    const long every = device.faults.flaky_every;
-    for (std::size_t i = 0; i < count && every > 0; ++i) {
-        ++device.data_bytes_read;
-        if (device.data_bytes_read % every == 0) {
-            bytes[i] ^= static_cast<std::uint8_t>(1U << (device.data_bytes_read / every % 8));
-        }
+    if (device.faults.flaky_every <= 0)
+        return;  // bytes are counted only while the fault is on
+    const std::uint64_t every = static_cast<std::uint64_t>(device.faults.flaky_every);
+    const std::uint64_t before = device.data_bytes_read;
+    device.data_bytes_read += count;
+    // bytes[0] is byte number before + 1. Step from one multiple of `every` to the next.
+    for (std::uint64_t hit = before / every + 1; hit * every <= device.data_bytes_read; ++hit) {
+        bytes[hit * every - before - 1] ^= static_cast<std::uint8_t>(1U << (hit % 8));
+    }
+}
+
+// Copies what a read of `count` bytes at `offset` covers of an area that lies at `area_at` in the
+// file. Bytes of the destination outside the area are left alone.
+void copy_overlap(std::uint64_t offset, std::uint8_t* destination, std::size_t count,
+                  std::uint64_t area_at, const std::uint8_t* area, std::size_t area_size) {
+    const std::uint64_t from = std::max(offset, area_at);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + count, area_at + area_size);
+    if (from < to) {
+        std::copy(area + (from - area_at), area + (to - area_at), destination + (from - offset));
     }
 }
 
@@ -478,18 +589,11 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
     if (file == EmuFile::kReply) {
         const auto identity = emu_identity(device);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = offset + i;
-            std::uint8_t value = 0;
-            // The reply file shows the reply buffer in its first sector and the 16 identity bytes
-            // at kEmuIdentityOffset. Everything else reads as 0.
-            if (at < kEmuSectorSize) {
-                value = device.reply[at];
-            } else if (at >= kEmuIdentityOffset && at < kEmuIdentityOffset + 16) {
-                value = identity[at - kEmuIdentityOffset];
-            }
-            destination[i] = value;
-        }
+        // The reply file shows the reply buffer in its first sector and the 16 identity bytes
+        // at kEmuIdentityOffset. Everything else reads as 0.
+        std::fill_n(destination, n, std::uint8_t{0});
+        copy_overlap(offset, destination, n, 0, device.reply.data(), device.reply.size());
+        copy_overlap(offset, destination, n, kEmuIdentityOffset, identity.data(), identity.size());
     } else {
         // data_reads changes what card RAM returns, so each data read sees fresh RAM contents.
         ++device.data_reads;
@@ -599,40 +703,11 @@
 
 void emu_cartridge_bytes(const EmuDevice& device, std::uint32_t address, std::uint8_t* destination,
                          std::size_t count) {
-    const std::vector<std::uint8_t>& image = device.config.cartridge;
-    const std::uint32_t image_at = device.config.cartridge_address;
-    const bool n64 = device.config.family == EmuFamily::kN64;
     const BoardRow& board = board_row(device);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // Unsigned wrap-around makes into_image huge for addresses below image_at. The at >=
-        // image_at tests below keep those addresses out of the image.
-        const std::uint32_t into_image = at - image_at;
-        const std::uint32_t in_space = into_image & kPceSpaceMask;
-        // Card RAM repeats every 1 MiB of image offset. For example, system-card RAM answers at
-        // image offsets 0xD0000 to 0xFFFFF.
-        if (!image.empty() && at >= image_at && board.ram_size != 0 && in_space >= board.ram_at &&
-            in_space - board.ram_at < board.ram_size) {
-            // Card RAM: what the owner's games left there, other at each read.
-            const std::uint32_t mixed =
-                (in_space ^ static_cast<std::uint32_t>(device.data_reads * 0x9E3779B9U)) *
-                2246822519U;
-            destination[i] = static_cast<std::uint8_t>(mixed >> 24);
-        } else if (!image.empty() && at >= image_at) {
-            if (n64 && into_image >= image.size()) {
-                // Open bus: each 16-bit word reads as the low half of its address.
-                const std::uint32_t word = (at & ~1U) & 0xFFFF;
-                destination[i] = static_cast<std::uint8_t>(at % 2 == 0 ? word >> 8 : word);
-            } else {
-                const std::uint8_t byte = image[cartridge_offset(device, into_image, image.size())];
-                destination[i] = device.config.us_card ? reversed_bits(byte) : byte;
-            }
-        } else {
-            // Outside the image: a fixed pattern of the address and family.
-            const std::uint32_t mixed = (at ^ (at >> 13)) * 2654435761U;
-            destination[i] = static_cast<std::uint8_t>(
-                (mixed >> 24) ^ static_cast<std::uint32_t>(device.config.family));
-        }
+    // Each pass fills the stretch that one source answers. The address wraps at 2^32.
+    for (std::size_t done = 0; done < count;) {
+        done += fill_run(device, board, address + static_cast<std::uint32_t>(done),
+                         destination + done, count - done);
     }
     // Written bytes read back.
     if (device.cartridge.empty() || count == 0) {
